The Windows rule tests cover folder safety, path comparison and the elevated parameter list, but four of the rules underneath have no checks of their own here: whether a text has a parent part, whether a full path is a root alone, whether two names mean the same entry, and how a single argument is quoted. When one of them goes wrong, the failure shows up only in a combined result, which does not say which rule broke. Please check each of these four rules directly with Windows inputs, including Turkish names, network shares and long-path prefixes.

This test class checks the updater's Windows rules as pure functions, mostly at the level where several rules are already combined. The folder safety slot asks `isSafeFolderText` for one yes or no, and the quoting slot sends a whole argument list through `buildElevatedParameters`. The smaller rules that probably sit below these, `hasParentPart`, `isRootPath`, `sameName` and `quoteArgument`, are declared in the updater's headers with documented behaviour, yet they have no slot of their own in this class.

The gap matters because a combined answer hides its cause. Take the folder text `Korvane`. The comment above the folder safety rows says that a bare name is refused although it resolves to a deep folder. If that row ever fails, the reader has to work out whether the text was misread as having a parent part or whether the full path was misjudged. A direct check on each half answers that at once.

I therefore want one table per rule, in the same shape as the existing slots: a function ending in `_data` that fills rows, and a slot that runs once per row. The alternative is to add rows to the folder safety table. That would raise the number of cases, but every new row would still report the same combined boolean, so it would not help to locate a fault.

For the parent part, the header's contract is short: false for the empty text and for a bare name, and a root counts as its own parent. The rows follow that. `Korvane`, `Korvane ERP` and `Güncel` expect false, while `C:\`, `\` and `\\server\share\` expect true. I also include `ab:c`, because a drive has exactly one letter before the colon, so this text is an ordinary single name and has no parent.

The same slot ties the rule back to folder safety in one direction. If a text has no parent part, `isSafeFolderText` has to refuse it even when it is handed `kCurrentFolder`, which is a perfectly good deep folder, as the full path. I don't assert the opposite for texts with a parent. `C:\` has one and is still unsafe, and pairing it with an unrelated full path would test a combination that the contract does not describe.

For the root rule, the contract speaks of full, normalised paths with nothing but empty names after the root. So the table holds only such paths: `C:\`, a share with and without its final separator, and the two long-path forms. Relative or unresolved texts such as `C:\Apps\..` do not belong there, since resolving them is the job of `windowsFullPath`.

The negative rows for roots are chosen to sit close to the positive ones. `C:\Apps\` ends in a separator just as `C:\` does, so a check that only looked at the last character would confuse them. `C:\C` is a folder whose name is a single letter, which a check on text length could mistake for a root. `\\?\C:\Apps` shows that the long-path prefix does not turn everything behind it into a root.

In that slot I can also state the link to safety in both directions. A full path is not empty and not a bare name, so when it is given as both the folder text and its resolved form, the only condition left in the documented rule is whether it is a root. For `\\server\share` the expected pair is root true and safe false. For `C:\Apps` it is root false and safe true.

For name comparison, the natural place is next to the upper-case rows, because Windows compares names through that mapping. `upperCaseName` is checked there on single names, but that alone doesn't show that a comparison of two names uses the mapping. The new rows put pairs side by side: `λόγος` and `ΛΌΓΟΣ` have to be the same entry, because both small sigmas share one capital, while `İ` and `i` stay different.

One consequence of the mapping deserves its own row. Both `ı` and `i` become `I`, so `Kayıt` and `Kayit` are the same name to this rule even though a Turkish reader sees two different words. Rows for `Straße` against `STRASSE` and `Güncel` against `Guncel` guard the other side: letters are mapped one at a time, so there is no expansion of sharp s and no stripping of accents.

`sameName` also accepts root names, so I include a drive and a share that differ only in letter case, plus a different drive and a different share. I leave forward slashes in share names out of this table. The comparison of whole paths promises that the kind of separator does not count, but the contract of `sameName` does not mention separators, and a test should not invent a promise. Each pair is compared in both orders, and each first name is also compared with itself.

For quoting, the existing rows already hold the difficult arguments, so a second table would only repeat them. Instead, the slot can quote the fetched argument alone with `quoteArgument`, put it after a program name `p`, and expect the splitter to return exactly `p` and the argument. That is the documented promise of the function, and it fixes no particular spelling of the quotes.

An example shows what this isolates. Suppose the argument is `C:\Program Files\Korvane\` and the final backslash were not doubled inside the quotes. On a line of its own, the splitter would read the closing quote as literal and return `C:\Program Files\Korvane"`, so the failure would show the damaged text directly. In the long list, the same mistake runs on into `--log` and mixes several arguments. With correct quoting, the argument comes back unchanged in both checks.

The new slots get names that differ from the functions they test, `parentPart`, `rootAlone` and `equalNames`, because a slot with the same name would hide the function inside the class and force a qualified call. No include has to change, since the header that declares each function is already needed by the checks around it. All expectations come from documented contracts or from mappings that neighbouring rows pin down, so I expect every row to pass with the program as it is.

@@ -61,12 +61,16 @@
     void split();
     void fullPath_data();
     void fullPath();
+    void parentPart_data();
+    void parentPart();
     void folderSafety_data();
     void folderSafety();
     void pathsDiffer_data();
     void pathsDiffer();
     void absolute_data();
     void absolute();
+    void rootAlone_data();
+    void rootAlone();
     void liesWithin_data();
     void liesWithin();
     void plainFileName_data();
@@ -75,6 +79,8 @@
     void installerEntry();
     void upperCase_data();
     void upperCase();
+    void equalNames_data();
+    void equalNames();
     void splitterFollowsWindowsRules_data();
     void splitterFollowsWindowsRules();
     void quotingRoundTrips_data();
@@ -200,6 +206,42 @@
     QCOMPARE(QString::fromStdString(windowsFullPath(path.toStdString(), kCurrentFolder)), full);
 }
 
+// Looks at the text as written, before anything is resolved: only the empty text and a single name
+// have no parent part. A root counts as its own parent, so refusing roots is left to another rule.
+void TestUpdaterWinRules::parentPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasParent");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("bare name") << "Korvane" << false;
+    QTest::newRow("bare name with blank") << "Korvane ERP" << false;
+    QTest::newRow("bare Turkish name") << QStringLiteral("Güncel") << false;
+    // Two letters before the colon make no drive, so this is one ordinary name.
+    QTest::newRow("colon later is no drive") << "ab:c" << false;
+    QTest::newRow("drive root") << R"(C:\)" << true;
+    QTest::newRow("drive root, forward slash") << "C:/" << true;
+    QTest::newRow("root of the current drive") << R"(\)" << true;
+    QTest::newRow("network share root") << R"(\\server\share\)" << true;
+    QTest::newRow("folder on a drive") << R"(C:\Apps)" << true;
+    QTest::newRow("folder on the current drive") << R"(\Apps)" << true;
+    QTest::newRow("relative with a parent") << R"(apps\Korvane)" << true;
+    QTest::newRow("relative, forward slash") << "apps/Korvane" << true;
+    QTest::newRow("relative climbs") << R"(..\Korvane)" << true;
+}
+
+void TestUpdaterWinRules::parentPart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasParent);
+    const std::string folder = text.toStdString();
+    QCOMPARE(hasParentPart(folder, kWin), hasParent);
+    // Without a parent part even a deep full path does not make the folder safe. The reverse does
+    // not hold, since a root has a parent part and is refused all the same.
+    if (!hasParent)
+        QVERIFY(!isSafeFolderText(folder, kCurrentFolder, kWin));
+}
+
 // A folder is accepted only if it is neither a drive or share root nor a bare name. The bare name
 // is refused although it would resolve to a deep folder, while a relative path with a parent
 // passes, so the resolved path alone does not decide.
@@ -307,6 +349,38 @@
     QCOMPARE(isAbsolutePath(path.toStdString(), kWin), absolute);
 }
 
+// The rows are full, normalised paths, as the rule asks for. Texts that still have to be resolved
+// are covered by fullPath and folderSafety.
+void TestUpdaterWinRules::rootAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("root");
+
+    QTest::newRow("drive root") << R"(C:\)" << true;
+    QTest::newRow("drive root, small letter") << R"(c:\)" << true;
+    // A share is a root with or without the separator after it.
+    QTest::newRow("network share") << R"(\\server\share)" << true;
+    QTest::newRow("network share root") << R"(\\server\share\)" << true;
+    QTest::newRow("long-path drive root") << R"(\\?\C:\)" << true;
+    QTest::newRow("long-path share") << R"(\\?\UNC\server\share)" << true;
+    QTest::newRow("folder on a drive") << R"(C:\Apps)" << false;
+    // Ends in a separator as a drive root does, but a name stands before it.
+    QTest::newRow("folder with trailing separator") << R"(C:\Apps\)" << false;
+    QTest::newRow("one-letter folder") << R"(C:\C)" << false;
+    QTest::newRow("folder on a share") << R"(\\server\share\Apps)" << false;
+    QTest::newRow("long-path folder") << R"(\\?\C:\Apps)" << false;
+}
+
+void TestUpdaterWinRules::rootAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, root);
+    const std::string full = path.toStdString();
+    QCOMPARE(isRootPath(full, kWin), root);
+    // A full path is neither empty nor a bare name, so being a root alone decides its safety.
+    QCOMPARE(isSafeFolderText(full, full, kWin), !root);
+}
+
 // Containment goes by whole names below the same root, again without regard to letter case or
 // separator kind.
 void TestUpdaterWinRules::liesWithin_data()
@@ -437,6 +511,46 @@
     QCOMPARE(QByteArray::fromStdString(upperCaseName(name.toStdString())), upper);
 }
 
+// Compares single names or root names by the mapping checked above. Each letter is mapped on its
+// own, so nothing is expanded and no accent is dropped.
+void TestUpdaterWinRules::equalNames_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("letter case") << "korvane_erp.exe"
+                                 << "KORVANE_ERP.EXE" << true;
+    QTest::newRow("drive") << "c:"
+                           << "C:" << true;
+    QTest::newRow("network share") << R"(\\Server\Share)"
+                                   << R"(\\SERVER\share)" << true;
+    QTest::newRow("Turkish letters") << QStringLiteral("Şirket") << QStringLiteral("şIRKET") << true;
+    // Both small letters have the capital I, so these two mean the same entry.
+    QTest::newRow("dotless and dotted small i") << QStringLiteral("Kayıt") << "Kayit" << true;
+    QTest::newRow("dotted capital I is its own letter") << QStringLiteral("İ") << "i" << false;
+    QTest::newRow("Greek with final sigma") << QStringLiteral("λόγος") << QStringLiteral("ΛΌΓΟΣ") << true;
+    QTest::newRow("sharp s is not ss") << QStringLiteral("Straße") << "STRASSE" << false;
+    QTest::newRow("accent counts") << QStringLiteral("Güncel") << "Guncel" << false;
+    QTest::newRow("beginning only") << "Apps"
+                                    << "Apps2" << false;
+    QTest::newRow("other drive") << "C:"
+                                 << "D:" << false;
+    QTest::newRow("other share") << R"(\\server\a)"
+                                 << R"(\\server\b)" << false;
+}
+
+void TestUpdaterWinRules::equalNames()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // The answer must not depend on the order, and a name always equals itself.
+    QCOMPARE(sameName(a.toStdString(), b.toStdString(), kWin), same);
+    QCOMPARE(sameName(b.toStdString(), a.toStdString(), kWin), same);
+    QVERIFY(sameName(a.toStdString(), a.toStdString(), kWin));
+}
+
 void TestUpdaterWinRules::splitterFollowsWindowsRules_data()
 {
     QTest::addColumn<QString>("line");
@@ -509,6 +623,10 @@
 void TestUpdaterWinRules::quotingRoundTrips()
 {
     QFETCH(QString, argument);
+    // First the argument quoted alone, so that a mistake in its own quoting shows without any
+    // neighbours mixed in.
+    const QStringList alone{"p", argument};
+    QCOMPARE(fromStd(splitWindowsCommandLine("p " + quoteArgument(argument.toStdString()))), alone);
     // The tested argument appears twice: in the middle, where a quoting mistake would spill into
     // --log, and at the very end, where no text follows to expose or hide it.
     const QStringList arguments{"--pid", "42", "--target", argument, "--log", R"(C:\w\log.txt)", "--x", argument};
